When `project_point_to_surface_intersection` gives up before its step limit, the caller is left with whatever the failing pass wrote: a point that may be far off, or parameters from two different passes. After the step limit, the parameters go back to the best pass but the normals do not. `project_point_to_two_surfaces_mean` can also fail with the point already moved. Callers try another method after a failure, so they need a sound start. A failed intersection call should leave point, normals and parameters of its closest pass, within the existing distance limit of 10000. A first-pass failure should leave the point alone, and a failed mean should not move it. Return codes and successful results must stay the same.

The projection writes its working state straight into the caller's arrays. `point` is the position of the current pass, and `normal1`, `normal2`, `uv1` and `uv2` are filled by the two `foot_and_normal` calls. That is fine while the loop succeeds, but a plain `return -1` hands over whatever those arrays hold at that moment. The function already keeps a `best_state`, yet it copies that back only when the loop has run out of steps.

The worst mixture comes from the second `foot_and_normal` call. If the foot on `surf1` is found and the foot on `surf2` is not, `uv1` belongs to the current pass while `uv2` may still hold the value of the pass before. The point is then the one stepped to, from which no complete pair of feet was found. Nothing tells the caller that these values do not fit together.

The tangent branch has a milder form of the same problem. It returns 0 with the midpoint when the feet are closer than `tol`, and -1 otherwise. In the second case the normals and parameters do come from one pass, but `point` is the position before projection and not the foot that `uv1` describes. An earlier pass may also have been closer to the second surface than this one.

Even the exit after the last step is only half consistent. It restores the point and both parameter pairs, but `best_state` has no normals, so `normal1` and `normal2` stay those of the last pass. The function's contract describes the normals and the parameters as belonging to the same feet, and here they can differ.

This matters because a failure is not the end for every caller. The massage fit tries the mean of the two feet after a failed intersection projection, and then the average of the surface points at the parameters it holds. It passes the same point and the same parameter arrays through these attempts, so what one attempt leaves behind is the input of the next.

I therefore extend `best_state` with the two normals and give it two helpers. `keep_feet` records the distance, the foot on the first surface, the normals and the parameters together, so they cannot come from different passes. `give_back_best` copies them to the caller. The direction and the stepped point stay separate from `keep_feet`, because a pass on tangent surfaces has no step.

The position to hand back needs some thought. After the last step the function returns `best.point`, the position stepped to from the best foot, and I keep that so this exit still leaves the same point. For the early exits I use `best.base`, the foot itself. The stepped point may be the very position at which the next inversion has just failed, whereas the foot has already been found and lies at `uv1`.

A tangent pass can be the closest one, and for two surfaces that nearly touch it probably often is. The loop does not reach its usual recording place in that case, so the tangent branch has to compare its own distance with `best.error` before it restores anything. Without that comparison the function would throw away the closest approach and return an older, worse foot.

A unit sphere about the origin and the plane z = 1.25 show this, with the sphere as `surf1` and a start at (0.6, 0, 0.8). The first pass has a distance of 0.45 and a step of 0.75 along (-0.8, 0, 0.6), which leads to (0, 0, 1.25). The next foot on the sphere is (0, 0, 1), where the normals are parallel and the gap is 0.25. With a `tol` of 0.001 the present code returns -1 and leaves (0, 0, 1.25), which is not on the sphere. The new code also returns -1, but 0.25 is below 0.45, so it keeps this pass and leaves (0, 0, 1), the point that `uv1` describes.

Now suppose instead that the inversion on the plane fails in that second pass. Today the point is (0, 0, 1.25), `uv1` belongs to the top of the sphere and `uv2` may still belong to the foot (0.6, 0, 1.25). With the restore, the point is (0.6, 0, 0.8), and both parameter pairs and both normals are those of the first pass.

The first pass is a special case. If it fails there is no earlier pass to return to, and for parallel planes the incoming point is the only sensible position. So the tangent branch records its feet only when `best.set` is true, and `give_back_best` does nothing while `best.error` is 10000 or more, which includes its initial value of 100000. The point then stays as it came, and the normals and parameters stay as that pass filled them. The limit of 10000 is the one the final exit uses already.

I considered treating a failed inversion like a bad step and retrying with a shorter one. That would turn some failures into successes and change which fallback a caller ends up using, which is a different decision. I also considered working on local arrays and copying them out only on success. That would discard the best pass altogether, and callers would lose parameters from which they can continue.

`project_point_to_two_surfaces_mean` needs only a different order. Both feet are in `eval1` and `eval2` before the point changes, and neither normal depends on `point`, so the midpoint can be written after both normals have been found. With feet at z = 0 and z = 0.2 below an incoming (0, 0, 1), a failing second normal leaves (0, 0, 0.1) today and will leave (0, 0, 1). The parameters are still written as soon as they are found, because they are correct for the incoming point and the averaging fallback can use them.

A test should pin down the sphere and plane case: the result -1, the point at (0, 0, 1) within tolerance, and the surface evaluated at `uv1` giving the same point. Another should use parallel planes farther apart than `tol` and check that the point is untouched. A pair that runs to the step limit should have normals that match the surfaces at the returned parameters. The existing successful cases must keep passing unchanged, since the step lengths, the back-off and the acceptance test are not affected.

@@ -26,18 +26,53 @@
     return eval_surface_normal_degen(gco, surf, uv, normal) == 0 ? 0 : -1;
 }
 
-// The pass with the smallest distance so far: its foot on the first surface, the direction and the
-// point stepped to from there. It serves both the back-off after a bad step and the result left
-// after the last step.
+// The pass with the smallest distance so far: its foot on the first surface, the normals and
+// parameters of both feet, the direction and the point stepped to from there. It serves both the
+// back-off after a bad step and the state that a failed call leaves to its caller.
 struct best_state {
     double error = 100000.0;
     double base[3] = {0, 0, 0};
+    double normal1[3] = {0, 0, 0};
+    double normal2[3] = {0, 0, 0};
     double dir[3] = {0, 0, 0};
     double point[3] = {0, 0, 0};
     double uv1[2] = {0, 0};
     double uv2[2] = {0, 0};
     bool set = false;
 };
+
+// Takes the feet of a pass as the best ones: its distance, the foot on the first surface, and the
+// normals and parameters of both feet. Direction and stepped point are set apart from this, since
+// a pass on tangent surfaces has no step.
+void keep_feet(best_state* best, double error, const double* foot, const double* normal1, const double* normal2,
+               const double* uv1, const double* uv2)
+{
+    best->error = error;
+    copy3(foot, best->base);
+    copy3(normal1, best->normal1);
+    copy3(normal2, best->normal2);
+    best->uv1[0] = uv1[0];
+    best->uv1[1] = uv1[1];
+    best->uv2[0] = uv2[0];
+    best->uv2[1] = uv2[1];
+    best->set = true;
+}
+
+// Hands the best pass to the caller of a failed projection. position is the point to leave: the
+// best foot or the point stepped to from it. Nothing is written when no pass came closer than
+// 10000, so a failure in the first pass leaves the point as it came.
+void give_back_best(const best_state& best, const double* position, double* point, double* normal1,
+                    double* normal2, double* uv1, double* uv2)
+{
+    if (best.error >= 10000.0) return;
+    copy3(position, point);
+    copy3(best.normal1, normal1);
+    copy3(best.normal2, normal2);
+    uv1[0] = best.uv1[0];
+    uv1[1] = best.uv1[1];
+    uv2[0] = best.uv2[0];
+    uv2[1] = best.uv2[1];
+}
 
 } // namespace
 
@@ -52,8 +87,13 @@
         int tries = 0;
         for (;;) {
             ++tries;
-            if (foot_and_normal(gco, surf1, tol, point, seeded, s1, normal1, uv1) != 0) return -1;
-            if (foot_and_normal(gco, surf2, tol, s1, seeded, s2, normal2, uv2) != 0) return -1;
+            if (foot_and_normal(gco, surf1, tol, point, seeded, s1, normal1, uv1) != 0 ||
+                foot_and_normal(gco, surf2, tol, s1, seeded, s2, normal2, uv2) != 0) {
+                // The arrays may now mix two passes, and the stepped point may be the one that
+                // cannot be inverted. The best foot is known to lie on surf1 at its uv1.
+                give_back_best(best, best.base, point, normal1, normal2, uv1, uv2);
+                return -1;
+            }
             // The cross product d runs along the intersection and its length e is the sine of the
             // angle between the surfaces. The direction w = d x normal1 lies in the first
             // surface's tangent plane, square to the intersection.
@@ -68,6 +108,11 @@
                     for (int k = 0; k < 3; k++) point[k] = 0.5 * (s1[k] + s2[k]);
                     return 0;
                 }
+                // Surfaces that pass each other without meeting are often closest just here, so
+                // this pass may be the best one. In the first pass the point stays as it came.
+                if (best.set && std::fabs(f) < best.error)
+                    keep_feet(&best, std::fabs(f), s1, normal1, normal2, uv1, uv2);
+                give_back_best(best, best.base, point, normal1, normal2, uv1, uv2);
                 return -1;
             }
             // The last step made the distance worse: go back to the best foot and retry with a
@@ -113,15 +158,9 @@
         }
         for (int k = 0; k < 3; k++) point[k] = s1[k] + w[k] * g * factor;
         if (std::fabs(f) < best.error) {
-            best.error = std::fabs(f);
-            copy3(s1, best.base);
+            keep_feet(&best, std::fabs(f), s1, normal1, normal2, uv1, uv2);
             copy3(w, best.dir);
             copy3(point, best.point);
-            best.uv1[0] = uv1[0];
-            best.uv1[1] = uv1[1];
-            best.uv2[0] = uv2[0];
-            best.uv2[1] = uv2[1];
-            best.set = true;
         }
         previous = std::fabs(f);
         ++steps;
@@ -130,15 +169,9 @@
         seeded = 1;
         if (steps >= 55) break;
     }
-    // The call still fails, but the caller can go on from these parameters. They belong to the
-    // feet from which the best step started, not to the stepped point itself.
-    if (best.error < 10000.0) {
-        copy3(best.point, point);
-        uv1[0] = best.uv1[0];
-        uv1[1] = best.uv1[1];
-        uv2[0] = best.uv2[0];
-        uv2[1] = best.uv2[1];
-    }
+    // The call still fails, but the caller can go on from this state. Here the point is the one
+    // stepped to; the normals and parameters belong to the feet from which that best step started.
+    give_back_best(best, best.point, point, normal1, normal2, uv1, uv2);
     return -1;
 }
 
@@ -148,15 +181,16 @@
     double eval1[9], eval2[9];
     if (invert_point_on_gco_surface(point, gco, surf1, tol * 0.01, seeded, 1, eval1, uv1) != 0) return -1;
     if (invert_point_on_gco_surface(point, gco, surf2, tol * 0.01, seeded, 1, eval2, uv2) != 0) return -1;
-    // Both feet were taken from the same incoming point, so it may be overwritten only now. A
-    // normal that fails below returns -1 with the point already moved.
-    for (int k = 0; k < 3; k++) point[k] = 0.5 * (eval1[k] + eval2[k]);
     if (unit_cross_product(eval1 + 3, eval1 + 6, normal1, tol) != 0 &&
         eval_surface_normal_degen(gco, surf1, uv1, normal1) != 0)
         return -1;
     if (unit_cross_product(eval2 + 3, eval2 + 6, normal2, tol) != 0 &&
         eval_surface_normal_degen(gco, surf2, uv2, normal2) != 0)
         return -1;
+    // Nothing can fail any more, so the point moves only now: a call that returns -1 leaves it as
+    // it came, and the caller can try another method from there. uv1 and uv2 may be written by
+    // then; they are the parameters of the feet of that same incoming point.
+    for (int k = 0; k < 3; k++) point[k] = 0.5 * (eval1[k] + eval2[k]);
     return 0;
 }
 
